When one of the audio decoder tests fails, the text it prints rarely says what went wrong. A wait that times out reports just that it was false, not which inputs, outputs and events had come back by then. A comparison of a whole decoded block prints the start of two long vectors, which usually look the same, and the per-sample checks of the mono and dual-mono tests label the difference with a bare number. Please make these failures readable: say what had arrived, and where the sound first differs and how. What the tests check must stay as strict.

The fixture has one central wait, `Wait`, which returns the plain `bool` of `cv_.wait_for`. `WaitCmd`, `WaitInputsDone` and `WaitOutputBytes` pass that `bool` on. The tests put the result in `ASSERT_TRUE`, so after the 20 seconds of `omxtest::kWait` a failure consists of the expression, the word false and the word true. That is too little, because a stalled decoder, a missing callback and an output a few bytes short all read the same.

The facts that tell those cases apart are already in the fixture when the wait gives up. `inputs_done_`, `free_inputs_`, `outputs_` and `events_` hold what the callbacks recorded, and each `playertest::Seen` record has flags, a time, an error word and the bytes. So nothing new has to be recorded. The wait only has to say what it knows.

The second weakness is in the sample comparisons. `EXPECT_EQ(Values(outs), big)` compares two `std::vector<int16_t>` values, and GoogleTest prints only the first 32 elements of a container before an ellipsis. `big` has `CDKADEC_BUFFER_SIZE / 2 - 1000` elements, which is 130072 samples. A fault beyond the first 32 samples therefore prints two identical beginnings. The comparisons with `tail` and with the interleaved `stereo` block have the same problem on a smaller scale.

The mono and dual-mono tests avoid the truncation with loops, but they stream only `i` or `j` after the assertion. The reader has to work out from the index expression whether that number is a frame or a sample, and which side it belongs to. A single pair of values also does not show whether the sound is damaged at one point or shifted from there on.

For the waits I let `Wait` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it is, prints its message on failure, and still takes extra text streamed after it. The tests that call `Wait` directly with their own lambda get the new text without being touched. The alternative is to stream a summary at every call, which is easy to forget and which would take the lock a second time, after the state may have moved on.

The lock decides where the summary is built. `cv_.wait_for` returns with `m_` held, so `Wait` can call `Received` right there and describe exactly the state on which the predicate last failed. `Received` and `OutputBytes` do not lock by themselves, since `std::mutex` is not recursive and locking it again would be an error. Their comments say that the caller holds `m_`.

The summary needs a bound. The fill callback probably hands each output straight back to the component, so a run that goes wrong may collect many empty outputs in 20 seconds. I show the last eight, with their real indices, because the end of the sequence is the most useful part of a stall. The totals in front still count everything. The events are few in these tests, so I list them all.

Flags are easier to read by name than as a mask, so `FlagNames` writes the eight `OMX_BUFFERFLAG` constants joined by a bar. A bit outside that set must not vanish, so whatever remains is appended in hexadecimal. The error word is printed in hexadecimal too, because the decoder's header defines its error words that way, for example `0x9000001E` for `CDKADEC_ERROR_DECODE`.

Take the mono test as an example. It feeds 800 samples at time 5000 and waits for 3200 bytes. Suppose one output of 3000 bytes comes back. Under the present lines the failure shows `WaitOutputBytes(mono.size() * 4)` as false and nothing else. Under the new lines it also says that outputs number 1 with 3000 bytes in total, gives that output's time and flags, and ends with the 3200 output bytes that were wanted. The wanted number is worth printing because `ASSERT_TRUE` shows the argument only as source text.

For the sound I add `SameSound`, which also returns an `AssertionResult`. It walks both vectors to the first position where they differ or where one of them ends, and it succeeds only when both end there together. That is the same condition as vector equality, so the tests that compared vectors lose no strictness. The failure text has both sample counts, the frame and side of the first difference, and up to eight samples from that position in each vector.

With `big`, suppose frame 24999 comes out twice. Today's message shows the values 0 to 31 on both sides and then an ellipsis. The new one points at the left sample of frame 25000, and lists the output from -15538 upward against the wanted values from -15536 upward. Those are the values that samples 49998 and 50000 take after the cast to `int16_t`. The constant offset of two shows at once that a frame is repeated and that the samples themselves are intact.

The mono and dual-mono tests need an expected stereo vector to use the same comparison. `BothSides` doubles each value of a mono vector, which is exactly what the two loops check with `got[2 * i]` and `got[2 * i + 1]`. The dual-mono test first collects the odd samples of `stereo` as the second language. The separate size assertions are covered, because `SameSound` fails on unequal lengths as well. I keep `ASSERT_TRUE` there so that a failure still ends the test at that point.

A vector that ends early is the edge case of `SameSound`. When the output is a strict prefix of what is wanted, the first difference lies one past the last sample that came out, and `SamplesFrom` then writes the word nothing for that vector. Two empty vectors compare as equal, as they do with `EXPECT_EQ`.

No test of its own is needed for this text, since a passing run never prints it. What has to hold is that every comparison accepts and rejects the same outputs as before, and that the predicates of the waits do not change. `WaitOutputBytes` still compares the summed sizes with `>=`, and `WaitInputsDone` still compares `inputs_done_` the same way. The timeout stays `omxtest::kWait`. `std::string` and `snprintf` are available through the test support headers, so no include is needed.

@@ -50,16 +50,73 @@
     OMX_U32 d1, d2;
   };
 
-  bool Wait(const std::function<bool()>& pred) {
+  static std::string Hex(OMX_U32 word) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", word);
+    return text;
+  }
+  // The buffer flags by name; bits without a name follow as a number.
+  static std::string FlagNames(OMX_U32 flags) {
+    static constexpr struct {
+      OMX_U32 bit;
+      const char* name;
+    } kNames[] = {
+        {OMX_BUFFERFLAG_EOS, "EOS"},
+        {OMX_BUFFERFLAG_STARTTIME, "STARTTIME"},
+        {OMX_BUFFERFLAG_DECODEONLY, "DECODEONLY"},
+        {OMX_BUFFERFLAG_DATACORRUPT, "DATACORRUPT"},
+        {OMX_BUFFERFLAG_ENDOFFRAME, "ENDOFFRAME"},
+        {OMX_BUFFERFLAG_SYNCFRAME, "SYNCFRAME"},
+        {OMX_BUFFERFLAG_EXTRADATA, "EXTRADATA"},
+        {OMX_BUFFERFLAG_CODECCONFIG, "CODECCONFIG"},
+    };
+    std::string text;
+    for (const auto& n : kNames) {
+      if (!(flags & n.bit)) continue;
+      if (!text.empty()) text += "|";
+      text += n.name;
+      flags &= ~n.bit;
+    }
+    if (flags != 0) text += (text.empty() ? "" : "|") + Hex(flags);
+    return text.empty() ? "none" : text;
+  }
+
+  // The PCM bytes that came out so far; the caller holds m_.
+  size_t OutputBytes() const {
+    size_t total = 0;
+    for (const auto& o : outputs_) total += o.bytes.size();
+    return total;
+  }
+  // What came back so far, for the text of a wait that timed out: the totals,
+  // the last outputs and the events. The caller holds m_.
+  std::string Received() const {
+    constexpr size_t kShown = 8;
+    std::string text = "inputs done " + std::to_string(inputs_done_) + ", free " + std::to_string(free_inputs_.size()) +
+                       "; outputs " + std::to_string(outputs_.size()) + ", bytes " + std::to_string(OutputBytes());
+    for (size_t k = outputs_.size() > kShown ? outputs_.size() - kShown : 0; k < outputs_.size(); ++k) {
+      const playertest::Seen& o = outputs_[k];
+      text += "\n  output " + std::to_string(k) + ": time " + std::to_string(o.time) + ", bytes " +
+              std::to_string(o.bytes.size()) + ", flags " + FlagNames(o.flags);
+      if (o.error != 0) text += ", error " + Hex(o.error);
+    }
+    for (const Ev& e : events_) text += "\n  event " + Hex(e.e) + ": data " + Hex(e.d1) + ", " + Hex(e.d2);
+    return text;
+  }
+
+  // The waits tell in their failure text what had come back by then.
+  ::testing::AssertionResult Wait(const std::function<bool()>& pred) {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, omxtest::kWait, pred);
-  }
-  bool WaitCmd(OMX_STATETYPE s) {
+    if (cv_.wait_for(lock, omxtest::kWait, pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; " << Received();
+  }
+  ::testing::AssertionResult WaitCmd(OMX_STATETYPE s) {
     return Wait([&] {
-      for (const Ev& e : events_)
-        if (e.e == OMX_EventCmdComplete && e.d1 == OMX_CommandStateSet && e.d2 == static_cast<OMX_U32>(s)) return true;
-      return false;
-    });
+             for (const Ev& e : events_)
+               if (e.e == OMX_EventCmdComplete && e.d1 == OMX_CommandStateSet && e.d2 == static_cast<OMX_U32>(s))
+                 return true;
+             return false;
+           })
+           << "\n  wanted: the change to state " << static_cast<OMX_U32>(s);
   }
 
   // Stream information of a WAVE-format PCM stream.
@@ -135,19 +192,15 @@
     b->nStreamError = 0;
     ASSERT_EQ(h_.h->EmptyThisBuffer(h_.h, b), OMX_ErrorNone);
   }
-  bool WaitInputsDone(int n) {
-    return Wait([&] { return inputs_done_ >= n; });
+  ::testing::AssertionResult WaitInputsDone(int n) {
+    return Wait([&] { return inputs_done_ >= n; }) << "\n  wanted: " << n << " inputs done";
   }
   std::vector<playertest::Seen> Outputs() {
     std::lock_guard<std::mutex> lock(m_);
     return outputs_;
   }
-  bool WaitOutputBytes(size_t n) {
-    return Wait([&] {
-      size_t total = 0;
-      for (const auto& o : outputs_) total += o.bytes.size();
-      return total >= n;
-    });
+  ::testing::AssertionResult WaitOutputBytes(size_t n) {
+    return Wait([&] { return OutputBytes() >= n; }) << "\n  wanted: " << n << " output bytes";
   }
 
   std::mutex m_;
@@ -177,18 +230,40 @@
   return v;
 }
 
+// Each value as a frame of two equal channels.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> v;
+  v.reserve(mono.size() * 2);
+  for (const int16_t s : mono) v.insert(v.end(), 2, s);
+  return v;
+}
+
+// A few samples from a position on, for the text of a failed comparison.
+std::string SamplesFrom(const std::vector<int16_t>& v, size_t at) {
+  std::string text;
+  for (size_t i = at; i < v.size() && i < at + 8; ++i) text += " " + std::to_string(v[i]);
+  return text.empty() ? " nothing" : text;
+}
+
+// Compares interleaved stereo and names the first difference: a printed
+// vector stops after its first elements, long before most differences.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " samples came out, " << want.size()
+                                       << " wanted; first difference at frame " << i / 2 << ", "
+                                       << (i % 2 ? "right" : "left") << "\n  came out:" << SamplesFrom(got, i)
+                                       << "\n  wanted:" << SamplesFrom(want, i);
+}
+
 TEST_F(Adec, MonoComesOutAsTwoEqualChannelsAndTheAnnouncedFormatIsTheDeliveredOne) {
   Start(PcmInfo(8000, 1));
   std::vector<int16_t> mono(800);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<int16_t>(i * 37 - 9000);
   Feed(Samples16(mono), OMX_BUFFERFLAG_STARTTIME, 5000);
   ASSERT_TRUE(WaitOutputBytes(mono.size() * 4));
-  const std::vector<int16_t> got = Values(Outputs());
-  ASSERT_EQ(got.size(), mono.size() * 2);
-  for (size_t i = 0; i < mono.size(); ++i) {
-    ASSERT_EQ(got[2 * i], mono[i]) << i;
-    ASSERT_EQ(got[2 * i + 1], mono[i]) << i;
-  }
+  ASSERT_TRUE(SameSound(Values(Outputs()), BothSides(mono)));
   EXPECT_EQ(Outputs().front().time, 5000);
   OMX_AUDIO_PARAM_PCMMODETYPE pcm{};
   setHeader(&pcm, sizeof pcm);
@@ -229,12 +304,9 @@
   for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<int16_t>(i % 2 ? 3000 + i : -100 - i);
   Feed(Samples16(stereo), OMX_BUFFERFLAG_STARTTIME, 0);
   ASSERT_TRUE(WaitOutputBytes(stereo.size() * 2));
-  const std::vector<int16_t> got = Values(Outputs());
-  ASSERT_EQ(got.size(), stereo.size());
-  for (size_t j = 0; j < stereo.size() / 2; ++j) {
-    ASSERT_EQ(got[2 * j], stereo[2 * j + 1]) << j;
-    ASSERT_EQ(got[2 * j + 1], stereo[2 * j + 1]) << j;
-  }
+  std::vector<int16_t> second;
+  for (size_t j = 1; j < stereo.size(); j += 2) second.push_back(stereo[j]);
+  ASSERT_TRUE(SameSound(Values(Outputs()), BothSides(second)));
 }
 
 TEST_F(Adec, DecodeOnlyInputsAreConsumedWithoutPcm) {
@@ -246,7 +318,7 @@
   std::vector<int16_t> tail(200, -5);
   Feed(Samples16(tail), 0, 50000);
   ASSERT_TRUE(WaitOutputBytes(tail.size() * 2));
-  EXPECT_EQ(Values(Outputs()), tail);
+  EXPECT_TRUE(SameSound(Values(Outputs()), tail));
 }
 
 // One input larger than an output: the outputs that decode its rest carry
@@ -262,7 +334,7 @@
   ASSERT_TRUE(WaitOutputBytes(big.size() * 2));
   const auto outs = Outputs();
   ASSERT_GE(outs.size(), 2u);
-  EXPECT_EQ(Values(outs), big);
+  EXPECT_TRUE(SameSound(Values(outs), big));
   OMX_TICKS want = kT;
   for (size_t k = 0; k < outs.size(); ++k) {
     if (k > 0) want += static_cast<OMX_TICKS>(outs[k].bytes.size() / 4) * 1000 / 8000 * 1000;
@@ -374,7 +446,7 @@
   }
   Feed(Samples16(stereo), OMX_BUFFERFLAG_STARTTIME, 0);
   ASSERT_TRUE(WaitOutputBytes(stereo.size() * 2));
-  EXPECT_EQ(Values(Outputs()), stereo);
+  EXPECT_TRUE(SameSound(Values(Outputs()), stereo));
   uint32_t want_level[2] = {};
   adec_energy_volume(left.data(), right.data(), 1024, 2, &want_level[0], &want_level[1]);
   uint32_t want_bands[32] = {};
